Pausing the private test cluster can miss a server process that the postmaster starts while pause is still collecting its children. That process keeps running, so a test meant to face a hung server may still get answers. Pause should stop such late processes too.

Today pause takes one list from serverProcesses(), stores it in m_paused and then sends SIGSTOP to what is in that list. Until its own signal arrives, the postmaster is still running and can fork a backend for a connection that has just come in. If the fork happens after the list was built, the new process is not in m_paused. It never gets SIGSTOP, although pause is meant to stop every server process so that the cluster looks hung.

Suppose the postmaster is 4100 with children 4101 and 4102, and it forks 4150 just after the scan. At present m_paused is 4100, 4101, 4102, and 4150 goes on serving its client. With repeated scans, the first pass stops those three, the second finds 4150 and stops it, and the third finds nothing new and ends the loop. Without a late fork, the second scan already finds nothing new, so the cost is one additional scan. The loop ends because a stopped postmaster cannot fork any more.

Stopping the postmaster first and scanning once afterwards would also narrow the gap, but it needs the postmaster's ID apart from the list, and it relies on the signal having taken effect before that single scan. Scanning until nothing new turns up works with the list serverProcesses() already returns. I add each process ID to m_paused as it is signalled instead of replacing the list on every pass, so a later scan cannot drop a process that has already been stopped and still has to be continued.

Because the list now grows, m_paused has to be cleared at the start. Otherwise a second pause would take the IDs from the first one as already stopped and skip them. If serverProcesses() returns nothing, the loop ends after one pass with an empty m_paused, as now. The race is hard to force in a test, but pausing, resuming and pausing again, with a check that the server stops answering both times, would pin down the clearing. The description of pause at the top has to mention the repeated scan.

@@ -1,7 +1,8 @@
 /*
  * Runs a PostgreSQL cluster of the test's own through an external script. The constructor starts
  * it and reads the folder, port and user from NAME=value text the script prints. pause finds the
- * postmaster and its child processes, sends them SIGSTOP and starts a safety thread that sends
+ * postmaster and its child processes, sends them SIGSTOP, and scans again until no new process
+ * turns up. It then starts a safety thread that sends
  * SIGCONT after the time limit unless resume comes first. resume wakes and joins that thread and
  * continues the processes, and the destructor calls it before stopping the cluster. shutDown runs
  * pg_ctl with a fast stop, through runuser as postgres when run as root.
@@ -92,8 +93,20 @@
 }
 
 void PrivateCluster::pause(int resumeAfterMs) {
-    m_paused = serverProcesses();
-    signalServer(SIGSTOP);
+    // The postmaster can fork a backend between a scan and its own SIGSTOP, so scan again until
+    // no new process turns up; once stopped it forks no more, which ends the loop.
+    m_paused.clear();
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const QString &pid : serverProcesses()) {
+            if (m_paused.contains(pid))
+                continue;
+            ::kill(pid.toInt(), SIGSTOP);
+            m_paused << pid;
+            foundNew = true;
+        }
+    }
     m_isPaused = true;
     // wait_for returns false only when the time runs out with m_isPaused still true; the thread
     // then continues the processes itself.
